The grid tests say that writing or clearing outside the grid does nothing, but they never check that the cells stay as they were. Make them verify this, including just past the edges, and have a failure say which position broke and what the grid holds.

The comment above the two out-of-grid `put_text` calls says that nothing happens, yet only the returned column is checked: 9 for column 9, and 0 for row 5. The `clear_rect` call on `Rect{50, 50, 5, 5}` is weaker still. It has no check of its own, and the next statement is `g.clear()`, which wipes any damage before `grid_text` is compared. An error in clipping could therefore alter cells, and both tests would still pass.

The direct remedy is to copy the grid before the out-of-range calls and compare the whole grid after each one. `Grid` has a defaulted `operator==` that covers cells, sizes and styles, so this catches a lost style that a comparison of `rows_of` would miss. The drawback is that googletest can only print a `Grid` as raw bytes. For that reason I attach `grid_text` to the comparison and use `SCOPED_TRACE` to name the column and row, so a failure inside the loop can be read without a debugger.

The present positions are mostly far outside, whereas a wrong bound usually shows at the first invalid index. The row `"abc "` is four cells wide, so I add column 4 on row 0, and also column 0 on row 1. In both cases `put_text` should return the starting column, just as the existing checks expect for columns 9 and 0. For the six by two grid in the clearing test I add `Rect{6, 0, 1, 2}`, which starts just right of the last column, and `Rect{0, 2, 6, 1}`, which starts just below the last row. The header promises that the rectangle is clipped to the grid, so neither may blank a cell. I leave out rectangles of zero width, because they raise a separate question about wide characters at an edge.

As an example, suppose `put_text(9, 0, "x", {}, 20)` returned 9 but also overwrote the `a`. The present check passes, while the comparison with `before` fails and shows `xbc `. Likewise, if clearing `Rect{50, 50, 5, 5}` blanked a cell, the present test passes because of the later `clear()`, while the new comparison fails before that call runs. The existing positions and their expected return values all stay in the loops, and the final check on `clear()` still follows. The grid code itself needs no change.

@@ -42,9 +42,16 @@
     EXPECT_EQ(h.put_text(0, 0, "abc中d", {}, 4), 4);
     EXPECT_EQ(rows_of(h)[0], "abc ");
     EXPECT_TRUE(h.at(3, 0).blank());
-    // Out of the grid: nothing happens.
-    EXPECT_EQ(h.put_text(9, 0, "x", {}, 20), 9);
-    EXPECT_EQ(h.put_text(0, 5, "x", {}, 20), 0);
+    // Out of the grid, just past its edge or far away: nothing happens.
+    const Grid before = h;
+    struct Start {
+        uint16_t x, y;
+    };
+    for (const Start s : {Start{4, 0}, Start{9, 0}, Start{0, 1}, Start{0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "text at column " << s.x << ", row " << s.y);
+        EXPECT_EQ(h.put_text(s.x, s.y, "x", {}, 20), s.x);
+        EXPECT_EQ(h, before) << grid_text(h);
+    }
 }
 
 TEST(Grid, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -116,7 +123,13 @@
     EXPECT_TRUE(g.at(1, 1).blank());
     EXPECT_EQ(g.at(1, 1).style, Style{});
     EXPECT_EQ(g.at(0, 1).style, (Style{1, 2, kBold}));
-    g.clear_rect(Rect{50, 50, 5, 5});  // outside: nothing
+    // Outside, just past an edge or far away: nothing.
+    const Grid before = g;
+    for (const Rect r : {Rect{6, 0, 1, 2}, Rect{0, 2, 6, 1}, Rect{50, 50, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at column " << r.x << ", row " << r.y);
+        g.clear_rect(r);
+        EXPECT_EQ(g, before) << grid_text(g);
+    }
     g.clear();
     EXPECT_EQ(grid_text(g), "      \n      ");
 }
